The local log code states the same facts in several places. The header size, the offset of the size word and the byte order are spelled out as literals in the loader, although LocalLogHeader and LocalLogRecord already define them. The row formatter splits what it knows about a kind between a zero-padded text table, a separate count table, a literal bit limit and a test for kind 1. A new kind or sub-kind means matching edits to all of these, and a missed one quietly gives a wrong row. State each fact once, with records, their order and row texts unchanged.

There are two separate pieces of knowledge here, the layout of the log image and the way each kind of record is shown. Both are currently written down more than once. Nothing I can find produces a wrong result today, so this is a restructuring. The aim is that the next change to a kind or to the loader touches one place instead of several that must agree.

On the loading side, the code sets kHeader to 8, requires another 8 bytes, and decodes the wrapped flag, the next slot and the stride through LittleEndianAt at offsets 0, 4 and kHeader + 4. Those numbers restate LocalLogHeader and the first two fields of LocalLogRecord. The shared record types already store their integers as LeU32, which decodes little-endian bytes on any host, so LittleEndianAt is a second implementation of the same byte order. The record itself is already filled with memcpy, and the header can be filled the same way.

I therefore take kHeader from sizeof(LocalLogHeader), copy the header into a LocalLogHeader, and copy slot 0's size word into a LeU32 from offsetof(LocalLogRecord, size). I keep next and stride as DWORD values so that the validity test after them stays exactly as it is. Overlaying a pointer on the image would be shorter, but copying matches how the slots are read and keeps the lifetime question out of it.

The minimum length also has a name already. Inside the copy lambda, kFraming is offsetof(LocalLogRecord, index_main), which covers the slot number and the size, 8 bytes in total. The length check wants precisely those bytes of slot 0, so I move kFraming up to function scope and use it in both places. The smallest accepted image is still 16 bytes: a 15-byte image gives no records, and a 16-byte one goes on to the stride check.

The reading order is currently expressed by three loops: two for a wrapped ring and one for an unwrapped one. They all say the same thing, which is to start at the oldest slot and go once around the ring. I reduce them to one loop over kLocalLogSlots, starting at next when the wrapped flag is nonzero and at slot 0 otherwise, with the index taken modulo kLocalLogSlots. The sum cannot overflow, because next is below kLocalLogSlots by the time the loop runs.

Take a 560-byte image with stride 184, the wrapped flag set and next equal to 2. The count is (560 - 8) / 184 = 3. The present first loop copies slot 2 and calls copy for slots 3 to 2499, which return at once; the second loop then copies slots 0 and 1. The single loop visits 2, then 3 to 2499, then 0 and 1, so the order is again 2, 0, 1, provided none of those slots is empty. With the flag clear, the present code stops at count, while the new loop runs on to 2499 and the lambda ignores the slots past the end. The result is 0, 1, 2 either way.

That last point costs a few thousand trivial comparisons for a short unwrapped log, which does not matter for loading a page, and the wrapped path pays it already. It does make one comment false: the lambda says that the slot >= count check matters on the wrapped path. It now matters on both paths, so the comment has to say that the loop runs over the whole ring.

On the formatting side, kTexts is a 4 by 3 table in which three rows end in a 0 that is not a real text id. kSubBits holds the number of real entries per row, the call for the kind passes a literal 3 as the last bit, and the user columns depend on kind == 1. Adding a fifth kind would mean changing both array sizes, both tables and the literal 3. If kSubBits said 3 for a row with two texts, a record with only bit 2 set would ask the text source for id 0.

I give each kind its own array of text ids and describe it by one KindRow, which holds a span over that array and a hasUser flag. The number of sub-kinds is then the length of the span, and the last kind bit comes from the number of rows in kKindRows. I considered keeping one table and adding a count field to each row, but the count would still have to agree by hand with the texts next to it. A span removes that possibility. The arrays and the rows are constexpr at namespace scope, so the spans refer to static storage and nothing is built per call.

The selection itself does not move. For index_main 2 and index_sub 4, the kind is 1 and the limit is 2, both from kSubBits today and from the three logon texts afterwards, so sub is 2 and the text is IDS_LOGIN_FAILED, with the user id and address filled. For index_main 1 and index_sub 4, the kind is 0 and the limit is 1, so no sub-kind is found and row[2] stays empty, as before. A record with no kind bit among bits 0 to 3 still returns early with just its number and date.

LoadLocalLogImage and FormatLocalLogRow keep their signatures, so the log page, the fuzz target and the existing tests need no change. LocalLogHeader and LeU32 come from the header that already supplies LocalLogRecord, and std::span is already in use here, so no new include is required.

The useful tests pin down equivalence. One should load a short image twice, with the wrapped flag clear and set, and check the order 0, 1, 2 against 2, 0, 1 for next equal to 2. Another should check lengths 15 and 16 around the minimum. For the rows, a test that walks each kind with each of its sub-kind bits, plus one bit beyond the last, would catch a text attached to the wrong bit and confirm that the extra bit leaves the kind text empty. It should also confirm that logon rows alone carry a user id and address.

@@ -15,10 +15,24 @@
 
 namespace {
 
-DWORD LittleEndianAt(std::span<const BYTE> bytes, std::size_t at) {
-    // Example: the bytes 01 02 00 00 give 0x0201, that is 513.
-    return DWORD(bytes[at]) | (DWORD(bytes[at + 1]) << 8) | (DWORD(bytes[at + 2]) << 16) | (DWORD(bytes[at + 3]) << 24);
-}
+constexpr UINT kProgramTexts[] = {IDS_PROGRAM_START, IDS_PROGRAM_END};
+constexpr UINT kLogonTexts[] = {IDS_LOGIN_LOCAL_LOG, IDS_DISCONNECT_LOG, IDS_LOGIN_FAILED};
+constexpr UINT kPlayTexts[] = {IDS_LOCAL_PLAY_START, IDS_LOCAL_PLAY_END};
+constexpr UINT kSetupTexts[] = {IDS_LOCAL_SETUP, IDS_SNAPSHOT};
+
+// How the records of one kind are shown.
+struct KindRow {
+    std::span<const UINT> texts; // the kind text for each bit of index_sub, from bit 0 up
+    bool hasUser;                // whether the user id and address columns are filled
+};
+
+// The kinds in the order of their bits in index_main, from bit 0 up.
+constexpr KindRow kKindRows[] = {
+    {kProgramTexts, false},
+    {kLogonTexts, true},
+    {kPlayTexts, false},
+    {kSetupTexts, false},
+};
 
 CString FieldText(const char* field, std::size_t size) {
     // Stops at the first zero byte or at size, so a field that fills its whole buffer without a
@@ -30,15 +44,19 @@
 
 std::vector<LocalLogRecord> LoadLocalLogImage(std::span<const BYTE> image) {
     std::vector<LocalLogRecord> records;
-    constexpr std::size_t kHeader = 8;
-    // The header and the first 8 bytes of slot 0 must be present, since the stride is read at
-    // offset 12.
-    if (image.size() < kHeader + 8) {
+    constexpr std::size_t kHeader = sizeof(LocalLogHeader);
+    // The bytes of a slot ahead of its event: its slot number and its size.
+    constexpr std::size_t kFraming = offsetof(LocalLogRecord, index_main);
+    // The header and slot 0's framing must be present, since the stride is slot 0's size.
+    if (image.size() < kHeader + kFraming) {
         return records;
     }
-    const DWORD wrapped = LittleEndianAt(image, 0);
-    const DWORD next = LittleEndianAt(image, 4);
-    const DWORD stride = LittleEndianAt(image, kHeader + 4);
+    LocalLogHeader header;
+    std::memcpy(&header, image.data(), sizeof header);
+    LeU32 slotSize;
+    std::memcpy(&slotSize, image.data() + kHeader + offsetof(LocalLogRecord, size), sizeof slotSize);
+    const DWORD next = header.next;
+    const DWORD stride = slotSize;
     // A stride above the record size would make the memcpy below write past the record.
     if (stride == 0 || stride > sizeof(LocalLogRecord) || next >= kLocalLogSlots) {
         return records;
@@ -46,15 +64,13 @@
     // Example: a 560-byte image with stride 184 gives (560 - 8) / 184 = 3 slots.
     const std::size_t count = std::min<std::size_t>((image.size() - kHeader) / stride, kLocalLogSlots);
     auto copy = [&](std::size_t slot) {
-        // Slots past the image's end are skipped, which matters on the wrapped path that runs up
-        // to kLocalLogSlots.
+        // Slots past the image's end are skipped, since the loop below runs over the whole ring.
         if (slot >= count) {
             return;
         }
         const auto bytes = image.subspan(kHeader + slot * stride, stride);
         // A slot never written (a hole left by a damaged header), or emptied by the writer's repair
         // (nothing but its slot number and size), is not a row.
-        constexpr std::size_t kFraming = offsetof(LocalLogRecord, index_main);
         if (std::all_of(bytes.begin() + std::ptrdiff_t(std::min<std::size_t>(kFraming, bytes.size())), bytes.end(),
                         [](BYTE b) { return b == 0; })) {
             return;
@@ -63,45 +79,32 @@
         std::memcpy(&record, bytes.data(), stride);
         records.push_back(record);
     };
-    if (wrapped != 0) {
-        // When wrapped, next is the oldest slot: with next 2 the order is 2, 3 and on to the last
-        // slot, then 0 and 1.
-        for (std::size_t s = next; s < kLocalLogSlots; ++s) {
-            copy(s);
-        }
-        for (std::size_t s = 0; s < next; ++s) {
-            copy(s);
-        }
-    } else {
-        for (std::size_t s = 0; s < count; ++s) {
-            copy(s);
-        }
+    // When wrapped, next is the oldest slot: with next 2 the order is 2, 3 and on to the last slot,
+    // then 0 and 1. Otherwise slot 0 is the oldest.
+    const std::size_t oldest = header.wrapped.Get() != 0 ? next : 0;
+    for (std::size_t i = 0; i < kLocalLogSlots; ++i) {
+        copy((oldest + i) % kLocalLogSlots);
     }
     return records;
 }
 
 LogRow FormatLocalLogRow(const LocalLogRecord& record, int number, int dateFormat, const TextSource& text) {
-    static constexpr UINT kTexts[4][3] = {{IDS_PROGRAM_START, IDS_PROGRAM_END, 0},
-                                          {IDS_LOGIN_LOCAL_LOG, IDS_DISCONNECT_LOG, IDS_LOGIN_FAILED},
-                                          {IDS_LOCAL_PLAY_START, IDS_LOCAL_PLAY_END, 0},
-                                          {IDS_LOCAL_SETUP, IDS_SNAPSHOT, 0}};
-    static constexpr int kSubBits[4] = {2, 3, 2, 2};
     LogRow row;
     row[0].Format("%04d", number);
     row[1] = FormatLogDateTime(record.time, dateFormat);
-    const int kind = LowestBit(record.index_main, 3);
+    const int kind = LowestBit(record.index_main, int(std::size(kKindRows)) - 1);
     // A record with no kind keeps only its number and date.
     if (kind < 0) {
         return row;
     }
-    // The limit passed is one less than the kind's count in kSubBits, e.g. 2 for logons, whose row
-    // in kTexts has three texts.
-    const int sub = LowestBit(record.index_sub, kSubBits[kind] - 1);
+    const KindRow& kindRow = kKindRows[kind];
+    // The last bit looked at is that of the kind's last text, e.g. 2 for logons with three texts.
+    const int sub = LowestBit(record.index_sub, int(kindRow.texts.size()) - 1);
     if (sub >= 0) {
-        row[2] = text(kTexts[kind][sub]);
+        row[2] = text(kindRow.texts[std::size_t(sub)]);
     }
     // Only logons fill the user id and address columns; the other kinds leave them empty.
-    if (kind == 1) {
+    if (kindRow.hasUser) {
         row[3] = FieldText(record.user_id, sizeof record.user_id);
         row[4] = FieldText(record.address, sizeof record.address);
     }
